JPEG assets that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A portrait photo saved sideways with a rotation tag is measured as landscape by `jpegSize` and returned lying on its side by `decodeShrunk`. Please have both follow the orientation tag: the decoded picture should be upright, and the reported size should be that of the upright picture, still found without a decoder. Pictures with no orientation tag, or with the normal orientation, must keep the size and pixels they have today.

Cameras and phones commonly store the pixels in sensor order and record in Exif how to turn them for viewing. At present neither function looks at that record. `jpegSize` returns the width and height of the frame header as they stand and seeks past the segments before it. `decodeShrunk` builds a `QImageReader` and reads with its defaults, and `QImageReader` does not apply the stored transformation unless `setAutoTransform` asks for it.

For decoding, the remedy is to switch that option on. The scaled size is given in stored orientation, because `reader.size()` reports the stored size and the reader turns the image after the handler has scaled it. So `full / shrink` remains the right argument, and the decoder still does the shrinking itself. Turning the image by hand afterwards would only repeat what the reader offers.

Turning on the option alone would be wrong, though. The sign-in widgets take the size from `jpegSize` and pass it to `shrinkFor` and `readPreshrunk`, while the build's asset tool writes its copy from `decodeShrunk`. If the decoder returned an upright picture while the measured size stayed sideways, the shrink could be chosen for the wrong shape, and a stored copy could fail its size check. The two functions have to change together.

`QImageReader` could report the transformation to `jpegSize` too, but that would bring in the image plug-in, and this function exists to avoid a decoder. It already visits the segments in order, and Exif sits in an APP1 segment, marker 0xE1, normally right after the start of the file. I therefore read that segment instead of seeking over it, and look up tag 0x0112 in the first image directory. Orientations 5 to 8 involve a quarter turn, so they exchange width and height. Orientations 2 to 4 only mirror the picture or turn it by half, so the size is unaffected and only the decoder has work to do.

Take a file whose frame header says width 4000 and height 3000, with orientation 6 in its Exif data. Today `jpegSize` gives 4000×3000 and `decodeShrunk` with shrink 4 gives a 1000×750 picture on its side. With the change they give 3000×4000 and an upright 750×1000. With orientation 3, the size stays 4000×3000 and the quarter decode stays 1000×750, but the picture is no longer upside down. With orientation 1 or no tag, both results are what they are now.

Exif data can be malformed, so the lookup must not read outside the segment. Each two-byte read checks its position against the size and yields 0 beyond the end, which makes a bad directory offset look like an empty directory. An unknown byte order, a wrong magic number or a tag that is not a SHORT leaves the size as stored. XMP also uses APP1 and fails the `Exif` prefix check; a later APP1 segment must not clear what an earlier one established, so the flag is only ever set. A segment cut short by the end of the file returns an empty size, as it does today once the next marker cannot be read.

The numbers still come from the frame header, as the declaration promises; only their order can change. One consequence concerns copies the build has already stored. For a picture with a quarter turn, an old copy has its sides the wrong way round and no longer matches, unless the picture is square. A copy for orientations 2 to 4 has the same size as the new one, so it has to be regenerated; the build probably does that when the asset tool changes, but this still has to be checked.

A test should build small headers with an Exif segment in both byte orders, and expect swapped sides for orientation 6 and unchanged sides for 1 and 3. It should also cover a directory offset beyond the segment, and an Exif segment followed by an XMP one. For decoding, a small JPEG with orientation 6 should come back with the dimensions `jpegSize` reports, and with a recognisable corner in its upright place.

@@ -2,13 +2,15 @@
  * Reads JPEG assets smaller than they are stored. shrinkFor picks the largest power-of-two shrink
  * that still covers a target. readPreshrunk takes the build's quarter-size PPM only when that
  * shrink is 4 and the file's size matches. jpegSize walks the segments to the frame header without
- * decoding, and decodeShrunk has the decoder scale as it reads.
+ * decoding, and decodeShrunk has the decoder scale as it reads. Both follow the Exif orientation,
+ * so a picture stored turned is measured and read upright.
  */
 #include "screens/auth/image_shrink.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -49,6 +51,38 @@
     return image.size() == full / preshrunkFactor ? image : QImage();
 }
 
+// Whether an APP1 segment holds an Exif orientation with a quarter turn (5 to 8), so that width and
+// height change places in the upright picture.
+static bool exifSwapsSides(const QByteArray &segment)
+{
+    if (!segment.startsWith("Exif\0\0"_ba))
+        return false;
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return false;
+    // Past the end everything reads as 0: a bad offset then leads to a directory without entries.
+    const auto number = [&tiff, little](qint64 at) -> quint16 {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    if (number(2) != 42)
+        return false;
+    const qint64 first = number(4);
+    const qint64 second = number(6);
+    const qint64 directory = little ? first + (second << 16) : (first << 16) + second;
+    const int entries = number(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type (3 is SHORT), a four-byte count, then the value.
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry) == 0x0112)
+            return number(entry + 2) == 3 && number(entry + 8) >= 5 && number(entry + 8) <= 8;
+    }
+    return false;
+}
+
 QSize jpegSize(const QString &file)
 {
     QFile f(file);
@@ -58,7 +92,9 @@
     const auto read = [&f, &b](qint64 n) { return f.read(reinterpret_cast<char *>(b), n) == n; };
     if (!read(2) || b[0] != 0xFF || b[1] != 0xD8)
         return {};
-    // Segment by segment to the frame header: the tables and embedded data before it are skipped.
+    bool swapped = false;
+    // Segment by segment to the frame header: of the tables and embedded data before it, only the
+    // Exif orientation is used.
     for (;;) {
         if (!read(2) || b[0] != 0xFF)
             return {};
@@ -86,7 +122,17 @@
                 return {};
             const int height = (b[1] << 8) | b[2];
             const int width = (b[3] << 8) | b[4];
-            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+            if (width <= 0 || height <= 0)
+                return {};
+            return swapped ? QSize(height, width) : QSize(width, height);
+        }
+        if (marker == 0xE1) { // APP1: Exif, or other data such as XMP
+            const QByteArray segment = f.read(length - 2);
+            if (segment.size() != length - 2)
+                return {};
+            if (exifSwapsSides(segment))
+                swapped = true;
+            continue;
         }
         if (!f.seek(f.pos() + length - 2))
             return {};
@@ -103,6 +149,8 @@
 QImage decodeShrunk(const QString &file, int shrink)
 {
     QImageReader reader(file);
+    // Turned upright after scaling: the sizes below are those of the picture as stored.
+    reader.setAutoTransform(true);
     if (shrink > 1) {
         const QSize full = reader.size();
         if (full.isEmpty())
